The checks of lobyte and hibyte in the sweep are harder to read than they need to be. The choice between the two functions' tables is written out by hand in several places. The expected byte and the number of the word are passed down through several calls, although the stage already determines both. A mismatched argument would compile and quietly check a word against the wrong table. Please tidy this path so that each of these facts is stated once and follows from the stage. Results, reports, the marks left for a replacement worker and the sweep's fast path must stay as they are.

This is a readability change to the path that checks lobyte and hibyte, and it must not alter behaviour. Today stageCall has two nearly identical branches. One passes bindings_.lobyte with board_.byteRight[0], the other passes bindings_.hibyte with board_.byteRight[1], and both add the same word and the same byteOfWord(function, ofWord). Only the function pointer and the index differ, yet a reader has to compare two calls of two lines each to see that.

The same choice returns further down in other spellings. wordByte computes lowByte and indexes lastWord_ with lowByte ? 0 : 1, while metWord and calledWordByte each compute functionOf(stage) == Function::lobyte ? 0 : 1. The number of the word has the same problem. stageCall derives it from Argument::lowWord, wordByte passes ofHighWord ? 1 : 0 as which, and metWord only hands it on to calledWordByte. The expected byte also travels from stageCall through wordByte and metWord, and it is compared only in calledWordByte.

The underlying cause is that the stage already determines all of this, but the signatures treat the values as independent. Nothing ties the right argument of wordByte to the function that the stage calls. If someone passed byteRight[1] for a lobyte stage, it would compile, and words would be skipped because hibyte had answered them correctly. The present calls are consistent, so no bug needs fixing, but a table that follows from the stage cannot be mismatched in this way.

I therefore want two small constexpr helpers next to lowByteOf. memoPlaceOf maps a function to its place in the board's pairs, lobyte first, which is the order that Board documents for byteMemo. wordPlaceOf maps a stage to the place of its word, low word first. With these, wordByte can pick its own right table, and metWord and calledWordByte no longer need the expected and which parameters. calledWordByte derives the expected byte with byteOfWord from the stage and the word, just before it compares the answer.

I considered making metWord and calledWordByte templates on the stage, because wordByte already is one. That would turn every lookup into a constant, but each noinline function would then be instantiated for each stage as well as for Resumed, which means more code for calls that happen rarely. Keeping stage as a runtime argument there costs a table lookup or two, and only for a word that is not yet known to be right. On the fast path, which and byte are constexpr locals, so the indices remain compile-time constants, and the choice of function pointer in stageCall depends on a constexpr bool.

Take the Long 0x12345678 at Stage::highWordHighByte, with hiword returning 0x1234. At present stageCall passes byteRight[1] and the expected byte 0x12, and wordByte passes 1 as which. Under the new lines, memoPlaceOf gives 1 for hibyte, wordPlaceOf gives 1 for the high word, and byteOfWord gives 0x12 from the same word. At Stage::lowWordHighByte, with loword returning 0x5678, the table is still 1, the word's place is 0 and the expected byte is 0x56, again as today. This second case shows why two helpers are needed: the function and the word vary independently.

A word without a memo key deserves a check, because it bypasses both the tables and the claim. For 0xABCD1234, keyOf gives noKey, so metWord goes directly to calledWordByte every time. The expected byte must therefore be computed outside the noKey conditions. The word must also still be stored in slot_.words before slot_.at is marked and the call is made, because a replacement worker reads the word from there. I keep that order and change only how the index is obtained.

The signature of runWorker does not change, so the worker process that calls it is unaffected. A useful test would give lobyte and hibyte one wrong answer each, for a low word and for a high word. It would then check that each failure is reported under the right function with the same expected byte as before. Existing tests should pass without adjustment.

@@ -6,6 +6,16 @@
 namespace check {
 
 namespace {
+
+// The place of lobyte or hibyte in each pair kept for the two, such as the board's byteRight.
+constexpr std::size_t memoPlaceOf(Function function) noexcept {
+    return function == Function::lobyte ? 0 : 1;
+}
+
+// The place, low word first, of the word that a stage of lobyte or hibyte is given.
+constexpr std::size_t wordPlaceOf(Stage stage) noexcept {
+    return argumentOf(stage) == Argument::lowWord ? 0 : 1;
+}
 
 constexpr std::uint32_t lowByteOf(std::uint32_t raw) noexcept {
     return raw & 0xFFU;
@@ -322,15 +332,9 @@
         } else if constexpr (function == Function::hiword) {
             words[1] = word<stage>(call, bindings_.hiword, highWordOf(call.value));
         } else if constexpr (calledPerWord(function)) {
-            constexpr std::size_t which = argumentOf(stage) == Argument::lowWord ? 0 : 1;
-            const std::uint32_t ofWord = words[which];
-            if constexpr (function == Function::lobyte) {
-                wordByte<stage>(call, bindings_.lobyte, board_.byteRight[0], ofWord,
-                                byteOfWord(function, ofWord));
-            } else {
-                wordByte<stage>(call, bindings_.hibyte, board_.byteRight[1], ofWord,
-                                byteOfWord(function, ofWord));
-            }
+            constexpr std::size_t which = wordPlaceOf(stage);
+            constexpr bool ofLobyte = function == Function::lobyte;
+            wordByte<stage>(call, ofLobyte ? bindings_.lobyte : bindings_.hibyte, words[which]);
         } else {
             static_assert(index(function) < 4, "a stage of a function the sweep does not call");
             byteCall<stage>(call, bindings_.byte[index(function)]);
@@ -432,15 +436,15 @@
     // to metWord, which calls it if no worker has.
     template <Stage stage, bool Resumed, bool Comparing>
     [[gnu::always_inline]] void wordByte(LongCalls<Resumed, Comparing>& call, ByteFunction function,
-                                         const WordMemo& right, std::uint32_t word,
-                                         std::uint32_t expected) noexcept {
+                                         std::uint32_t word) noexcept {
         if (function == nullptr || !call.due(stage)) [[unlikely]] {
             return;
         }
         constexpr bool ofHighWord = argumentOf(stage) == Argument::highWord;
-        constexpr bool lowByte = functionOf(stage) == Function::lobyte;
+        constexpr std::size_t byte = memoPlaceOf(functionOf(stage));
+        const WordMemo& right = board_.byteRight[byte];
         // The high word stays the same for 65536 Longs in a row: no need to ask the memo.
-        std::uint32_t& last = lastWord_[lowByte ? 0 : 1];
+        std::uint32_t& last = lastWord_[byte];
         if constexpr (ofHighWord) {
             if (word == last) [[likely]] {
                 return;
@@ -455,35 +459,32 @@
                 return;
             }
         }
-        metWord<Resumed>(function, word, expected, stage, ofHighWord ? 1 : 0, call.value, call.at,
-                         call.orderBase);
+        metWord<Resumed>(function, word, stage, call.value, call.at, call.orderBase);
     }
 
     // A word not known to be right: this Long's place is kept for the report, and the word is
     // called unless another worker has claimed it (it was wrong, or is being called). A word
     // with no memo key is called every time.
     template <bool Resumed>
-    [[gnu::noinline]] void metWord(ByteFunction function, std::uint32_t word,
-                                   std::uint32_t expected, Stage stage, std::size_t which,
+    [[gnu::noinline]] void metWord(ByteFunction function, std::uint32_t word, Stage stage,
                                    std::int32_t value, std::uint64_t at,
                                    std::uint64_t orderBase) noexcept {
         if (const std::uint32_t key = WordMemo::keyOf(word); key != WordMemo::noKey) {
-            const std::size_t byte = functionOf(stage) == Function::lobyte ? 0 : 1;
+            const std::size_t byte = memoPlaceOf(functionOf(stage));
             board_.byteFirsts[byte].meet(key, orderBase + at + static_cast<std::uint64_t>(stage));
             if (board_.byteMemo[byte].claimed(key)) {
                 return;
             }
         }
-        calledWordByte<Resumed>(function, word, expected, stage, which, value, at, orderBase);
+        calledWordByte<Resumed>(function, word, stage, value, at, orderBase);
     }
 
     // Once per word: marked, so that a crash or a hang here is found at once.
     template <bool Resumed>
-    [[gnu::noinline]] void calledWordByte(ByteFunction function, std::uint32_t word,
-                                          std::uint32_t expected, Stage stage, std::size_t which,
+    [[gnu::noinline]] void calledWordByte(ByteFunction function, std::uint32_t word, Stage stage,
                                           std::int32_t value, std::uint64_t at,
                                           std::uint64_t orderBase) noexcept {
-        slot_.words[which].store(word, std::memory_order_relaxed);
+        slot_.words[wordPlaceOf(stage)].store(word, std::memory_order_relaxed);
         slot_.at.store(at + static_cast<std::uint64_t>(stage), std::memory_order_relaxed);
         ++tally_.calls[index(functionOf(stage))];
         const std::uint32_t got = lowByteOf(function(static_cast<std::int32_t>(word)));
@@ -491,7 +492,8 @@
             slot_.at.store(at | somewhereInLong, std::memory_order_relaxed);
         }
         const std::uint32_t key = WordMemo::keyOf(word);
-        const std::size_t byte = functionOf(stage) == Function::lobyte ? 0 : 1;
+        const std::size_t byte = memoPlaceOf(functionOf(stage));
+        const std::uint32_t expected = byteOfWord(functionOf(stage), word);
         if (got == expected) [[likely]] {
             if (key != WordMemo::noKey) {
                 static_cast<void>(board_.byteRight[byte].claimed(key));
